Let zxmkversion callers set version strings themselves. Today every string table gets the same eight entries, derived from the company, product, file name and version arguments. A program whose description differs from its product name, or whose copyright line isn't "Copyright © COMPANY", can't say so, and entries such as Comments can't be added.

Accept optional NAME=VALUE arguments after the language ids. Each should replace the string of that name, ignoring ASCII case, or add a new one, in every table. An extra argument without a name or "=" should give the usage message and exit code 2. Existing six-argument calls must produce the same strings.

The tool takes exactly six arguments, because `argc != 7` sends anything else to the usage message and exit code 2. From those arguments it fills `table.Strings` with a fixed list of eight pairs. Several of these are guesses: `FileDescription` is simply the product, `InternalName` and `OriginalFilename` are both the file name, and `LegalCopyright` is always "Copyright © " followed by the company. These are reasonable defaults, but a build that needs something else has no way to express it, although `TVersionStringTable` itself accepts any list of key and value pairs. The limit lies in the command line, not in the block format.

I could add more positional arguments, for example one for the description and one for the copyright. That would break every existing call, or force callers to supply placeholders, and it would still not cover `Comments` or any other key. Trailing NAME=VALUE arguments leave the first six positions alone and cover both replacing and adding, so I prefer them. The argument check then becomes `argc < 7`, and whatever follows the language ids has to have the NAME=VALUE form.

That form matters for a mistake the strict count catches today. If someone forgets to quote a two-word company name, the arguments shift by one and `argc` becomes 8, which currently gives exit code 2. With the looser count, the last argument is then something like `0x0409`, which contains no `=`, so it is still rejected with the usage message and code 2. An argument such as `=text`, with an empty name, is rejected in the same way, since a string without a key is of no use to anyone.

The name comparison needs some care. `QueryVersionValue` compares keys without regard to ASCII case, so a table holding both `CompanyName` and `companyname` would contain two entries that a lookup cannot tell apart. A replacement therefore has to match in the same way. I write the lowering by hand for A to Z instead of using `tolower`, because keys are UTF-8 and the rule is about ASCII only. When a key matches, I change only the value and keep the existing spelling and position of the key, since the strings are written in the order of the vector.

The value is everything after the first `=`, so it may itself contain `=`. An empty value is stored as an empty string, which is also what an empty company argument gives for `CompanyName` today. If the same name is given twice, the later argument wins, because the second one finds the entry that the first one set or added.

The strings do not depend on the language; the present loop builds an identical list for each id. I therefore build the list once before the loop, apply the extra arguments to it, and copy it into each table. Malformed extras are then also detected before any table is built. `FileVersion` and `ProductVersion` can be replaced like the others, which allows a text such as "1.2 beta". The numeric fields `Major`, `Minor`, `Release` and `Build` still come from the version argument, and the comment at the top should say so.

Take the six usual arguments with product `Demo`, followed by `filedescription=Demo viewer`. At present `argc` is 8, so the tool prints the usage message and returns 2. With the new lines, the second entry keeps its key `FileDescription` and its value becomes `Demo viewer`, while `ProductName` stays `Demo`. With `Comments=a=b` instead, no default key matches, so a ninth pair, `Comments` with the value `a=b`, follows `ProductVersion` in each table.

A call with exactly six arguments runs the loop over the extras zero times, so each table receives the same eight pairs in the same order as now. The only other visible difference is the usage text, which gains `[NAME=VALUE...]`. Both error paths print that text, so I put it in a small function that also returns the exit code. The comment on exit codes has to change too, because code 2 no longer means only a wrong count.

A test should run the tool with six arguments and check that the eight default strings are unchanged. It should also pin down a replacement given in different case, an added key with `=` in its value, and the same name given twice. With two language ids, both tables should carry the replaced value. Finally, an extra argument without `=` and one with an empty name should each return 2.

@@ -1,7 +1,10 @@
 // zxmkversion: writes the C++ source that embeds a version block.
-//   zxmkversion OUTPUT MAJOR.MINOR[.RELEASE[.BUILD]] COMPANY PRODUCT FILENAME LANGID[,LANGID...]
+//   zxmkversion OUTPUT MAJOR.MINOR[.RELEASE[.BUILD]] COMPANY PRODUCT FILENAME LANGID[,LANGID...] [NAME=VALUE...]
+// Each NAME=VALUE replaces the default string of that name, or adds one, in every language's table.
+// Replacing FileVersion or ProductVersion changes the text only, not the numeric version.
 #include "zx/ui/versionblock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,15 +25,46 @@
     return parts;
 }
 
+using TStrings = decltype(zx::ui::TVersionStringTable::Strings);
+
+// Keys are looked up without regard to ASCII case, so they have to be matched that way here too.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Applies one NAME=VALUE argument: a known name keeps its place and spelling and gets the new value,
+// another one goes to the end. The value starts after the first '='. False without '=' or a name.
+bool ApplyString(TStrings& strings, const std::string& arg)
+{
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+    const auto it = std::find_if(
+        strings.begin(), strings.end(), [&](const auto& entry) { return SameKey(entry.first, name); });
+    if (it != strings.end())
+        it->second = value;
+    else
+        strings.emplace_back(name, value);
+    return true;
+}
+
+// Prints the usage and returns the exit code for it.
+int Usage()
+{
+    std::cerr << "usage: zxmkversion OUTPUT VERSION COMPANY PRODUCT FILENAME LANGIDS [NAME=VALUE...]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for a wrong argument count, 1 when writing fails, 0 otherwise.
-    if (argc != 7) {
-        std::cerr << "usage: zxmkversion OUTPUT VERSION COMPANY PRODUCT FILENAME LANGIDS\n";
-        return 2;
-    }
+    // Exit codes: 2 for too few arguments or an extra one that is not NAME=VALUE, 1 when writing
+    // fails, 0 otherwise.
+    if (argc < 7) return Usage();
     const std::string output = argv[1];
     const auto parts = Split(argv[2], '.');
     std::uint16_t v[4] = {0, 0, 0, 0};
@@ -41,6 +75,12 @@
     const std::string company = argv[3], product = argv[4], fileName = argv[5];
     const std::string version = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2])
         + "." + std::to_string(v[3]);
+
+    TStrings strings = {{"CompanyName", company}, {"FileDescription", product}, {"FileVersion", version},
+        {"InternalName", fileName}, {"LegalCopyright", "Copyright \xC2\xA9 " + company},
+        {"OriginalFilename", fileName}, {"ProductName", product}, {"ProductVersion", version}};
+    for (int i = 7; i < argc; ++i)
+        if (!ApplyString(strings, argv[i])) return Usage();
 
     zx::ui::TVersionInfo info;
     info.Major = v[0];
@@ -53,9 +93,7 @@
         // Each id gets its own table holding the same strings.
         table.Translation
             = {static_cast<std::uint16_t>(std::strtoul(lang.c_str(), nullptr, 0)), zx::ui::CodePageUnicode};
-        table.Strings = {{"CompanyName", company}, {"FileDescription", product}, {"FileVersion", version},
-            {"InternalName", fileName}, {"LegalCopyright", "Copyright \xC2\xA9 " + company},
-            {"OriginalFilename", fileName}, {"ProductName", product}, {"ProductVersion", version}};
+        table.Strings = strings;
         info.Tables.push_back(std::move(table));
     }
     const std::string source = zx::ui::VersionBlockSource(zx::ui::BuildVersionBlock(info));
